The layout of the creature stream is spelled out twice in CreatureStream, once in Write and once in Read, and only a comment at the top asks that the two stay in step. Anyone who adds or moves a field has to change both by hand, and a slip between two values of the same kind would go unnoticed by the stream. The field order should be stated once and serve both directions. What goes over the wire must stay exactly as it is, and so must what a copy does with each stream, including one that ends early.

Write sends the position, the rotation, one bool per entry of m_StreamedBools and then m_AttacksPlayed, each through its own stream.Write call. Read takes the same four things back through its own chain of stream.Read calls. Nothing in the code ties the two sequences together. The comment at the top of the file says that they must keep the same field order, so correctness depends on whoever touches one function remembering the other.

The stream catches only some of the possible slips. NetworkStream::Read fails when the next value is missing or is of another kind, so a position read where a bool was written is refused. Two neighbouring values of the same kind are different: if Write sent two integers in one order and Read took them in the other, both reads would succeed and the copy would quietly use the wrong numbers. There is only one integer today, but the next field of this stream could easily create that situation.

NetworkStream already has what is needed to state the order once. Its Serialize method writes the value when the stream is writing and reads into it when the stream is reading. A single function that calls Serialize on each field therefore describes the layout for both directions, and the order can no longer differ between them.

That function needs one set of variables to work on, and today the two sides have nothing in common. Write sends expressions straight from the transform and the animator, while Read fills four separate locals. I introduce a small struct, StreamedState, with position, rotation, bools and attacks. Write fills it from the creature and passes it to SerializeState. Read passes an empty one to the same function and applies the result afterwards.

I considered calling Serialize directly on m_Position, m_Rotation and m_AttacksSeen, which would avoid the struct. That would break a property that Read deliberately has: it reads everything into locals first, so a stream that ends early leaves the pose, the bools and the attack count as they were. Serializing into members would store a new position before the rotation had even arrived. The struct keeps the received values apart until all of them are there.

Both the struct and the function go into an unnamed namespace in this source file. They need nothing private from CreatureStream, because Write and Read hand the values over, so the class declaration stays as it is. Write and Read also keep their signatures, and OnSerializeView can go on calling them as before.

The bools need some care. Their number is not part of the stream; each end takes it from its own m_StreamedBools. A reader therefore has to size state.bools before it calls SerializeState, just as the present Read sizes its vector from the list of names. If it were left empty, the function would skip the bools and try to read the attack count from the first bool. I put this requirement in a comment on the member, and the comment at the top of the file still says that both ends need the same number.

There is also a detail of the language. Serialize takes a reference to T, and indexing a std::vector<bool> gives a proxy object, not a bool&. Each value therefore goes through a local bool, which is loaded from the vector before the call and stored back after it. When writing, the store puts back the value that was already there. When reading, the loaded false is replaced by what arrived. One loop body is thus right for both directions.

As an example, take an owner at (1, 0, 2) with the identity rotation, the default names Walk, Run and Eat with only Walk set, and five attacks played. The present Write produces six values: the position, the rotation, true, false, false and 5. The new Write collects the same values into the state, and SerializeState writes them in that same order with the same types, so the six values are identical. A device that runs the present code can read a stream from the new code, and the other way round.

Now suppose that only the first five of those values reach a copy. At present the pose and the three bools are read, the read of attacks fails, and Read returns before it stores anything. With the shared function, the last Serialize call returns false, SerializeState passes that on, and Read returns at the same point with its members untouched. A value of the wrong kind in the middle takes the same path, because every call is checked before the next one runs.

The later steps of Read keep their conditions and their order. The length check still runs on the received rotation before the pose is stored, so a rotation without length is still dropped with the same warning, and (2, 0, 0, 0) still becomes (1, 0, 0, 0). The loop that sets the animator's bools still skips names the animator lacks. The attack count follows the same rules: with -1 seen, a first count of 5 only sets the baseline, and a later 7 sets the trigger once. Only the source of these values changes, from separate locals to members of the state.

On the writing side, a name the animator lacks must still take its place in the stream. The condition that yields false for such a name moves unchanged into the push_back call, so state.bools always has one entry per name. The cost is one small vector for each stream written, which Read already pays today for each stream received. I find that acceptable for a handful of bools.

SerializeState returns a bool that Write ignores. That is safe, because Serialize always returns true on a writing stream, so there is no failure to report there. I say so in the comment on the function, so that the ignored result does not look like an oversight. The comment at the top of the file has to change as well, since the rule that Write and Read must agree is no longer something a maintainer has to uphold by hand.

Tests should pin down the wire format first: a writing stream yields the position, the rotation, the bools in the order of the names and then the attack count, with false for a name the animator does not have. A second check should feed those values to a copy and compare StreamedPosition and StreamedRotation with what the owner sent. A third should cut the list short at each possible length and confirm that the pose and the animator's bools stay as they were. All of these hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,8 +3,8 @@
  * sends that count with the pose and bools. On a copy, Read stores the pose and drives the
  * animator, and Update moves the transform toward the stored pose frame by frame. The role is
  * fixed once in Awake, and both sides share m_Position and m_Rotation as the last known pose.
- * Write and Read must keep the same field order, and both ends need the same number of streamed
- * bools.
+ * SerializeState holds the field order once for both directions. The stream carries no count of the
+ * streamed bools, so both ends need the same number of them.
  */
 #include "game/world/creatures/CreatureStream.h"
 
@@ -17,9 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 namespace ew::game {
+
+namespace {
+
+// What one stream carries, as plain values: Write fills it from the creature, Read fills it from
+// the stream and then applies it.
+struct StreamedState {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    // One per streamed name, in the order of the names. A reader sizes it beforehand, because the
+    // count is not in the stream.
+    std::vector<bool> bools;
+    std::int32_t attacks = 0;
+};
+
+// The field order of the stream, for both directions: a writing stream takes the values of the
+// state, a reading one replaces them. Returns false when a value is missing or of another kind; the
+// state is then filled only up to that value. Writing always succeeds.
+bool SerializeState(net::NetworkStream& stream, StreamedState& state) {
+    if (!stream.Serialize(state.position)) return false;
+    if (!stream.Serialize(state.rotation)) return false;
+    for (std::size_t i = 0; i < state.bools.size(); ++i) {
+        // std::vector<bool> hands out proxies, not bool&, so each value passes through a local.
+        bool b = state.bools[i];
+        if (!stream.Serialize(b)) return false;
+        state.bools[i] = b;
+    }
+    return stream.Serialize(state.attacks);
+}
+
+} // namespace
 
 void CreatureStream::Awake() {
     // No view, or a view that did not come from a network instantiate, also means owner, so a
@@ -80,60 +113,55 @@
 
 void CreatureStream::Write(net::NetworkStream& stream) {
     const Transform& t = GetTransform();
-    stream.Write(t.Position());
-    stream.Write(t.Rotation());
+    StreamedState state;
+    state.position = t.Position();
+    state.rotation = t.Rotation();
     const Animator* animator = m_Animator.Get();
     // A name the animator lacks is still written, as false. Leaving it out would shift every later
     // value for the reader.
     for (const std::string& name : m_StreamedBools)
-        stream.Write(animator && animator->HasParameter(name, AnimatorParameterType::Bool) && animator->GetBool(name));
-    stream.Write(m_AttacksPlayed);
+        state.bools.push_back(animator && animator->HasParameter(name, AnimatorParameterType::Bool) &&
+                              animator->GetBool(name));
+    state.attacks = m_AttacksPlayed;
+    SerializeState(stream, state);
 }
 
 void CreatureStream::Read(net::NetworkStream& stream) {
     if (m_IsOwner) return; // the owner writes; a stray stream from elsewhere changes nothing
     // Everything is read into locals first, so a stream that ends early leaves the pose, the bools
     // and the attack count as they were.
-    Vector3 position(0.f);
-    Quaternion rotation(1.f, 0.f, 0.f, 0.f);
-    std::vector<bool> bools(m_StreamedBools.size(), false);
-    std::int32_t attacks = 0;
-    if (!stream.Read(position) || !stream.Read(rotation)) return; // the service logs the stream error
-    for (std::size_t i = 0; i < bools.size(); ++i) {
-        bool b = false;
-        if (!stream.Read(b)) return;
-        bools[i] = b;
-    }
-    if (!stream.Read(attacks)) return;
-    const float length = glm::length(rotation);
+    StreamedState state;
+    state.bools.resize(m_StreamedBools.size());
+    if (!SerializeState(stream, state)) return; // the service logs the stream error
+    const float length = glm::length(state.rotation);
     // The stream refuses numbers that are not finite; a rotation can still have no length.
     if (!(length > 1e-4f)) {
         GetLog().Warning("[CreatureStream] dropped a streamed pose of '{}': its rotation has no length",
                          GetObject().Name());
         return;
     }
-    m_Position = position;
+    m_Position = state.position;
     // Scaled to unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0).
-    m_Rotation = rotation / length;
+    m_Rotation = state.rotation / length;
     // The first pose is taken at once; easing starts from there with the next Update.
     if (!m_HasPose) GetTransform().SetPositionAndRotation(m_Position, m_Rotation);
     m_HasPose = true;
 
     Animator* animator = m_Animator.Get();
     if (!animator) return;
-    for (std::size_t i = 0; i < bools.size(); ++i) {
+    for (std::size_t i = 0; i < state.bools.size(); ++i) {
         // The value has already been taken from the stream, so skipping a name here does not
         // disturb the others.
         if (!animator->HasParameter(m_StreamedBools[i], AnimatorParameterType::Bool)) continue;
-        animator->SetBool(m_StreamedBools[i], bools[i]);
+        animator->SetBool(m_StreamedBools[i], state.bools[i]);
     }
     // The first stream tells how many attacks went before this copy; only later ones play.
-    if (m_AttacksSeen < 0 || attacks < m_AttacksSeen) m_AttacksSeen = attacks;
+    if (m_AttacksSeen < 0 || state.attacks < m_AttacksSeen) m_AttacksSeen = state.attacks;
     // With -1 seen, a first count of 5 only sets the baseline. A later 7 sets the trigger once and
     // moves the baseline to 7. A count that drops, say to 2, becomes the new baseline without
     // playing anything.
-    if (attacks > m_AttacksSeen) {
-        m_AttacksSeen = attacks;
+    if (state.attacks > m_AttacksSeen) {
+        m_AttacksSeen = state.attacks;
         if (animator->HasParameter(m_AttackTrigger, AnimatorParameterType::Trigger)) animator->SetTrigger(m_AttackTrigger);
     }
 }
